The reading order that the Tab tests compare against assumes that every row is read from its left edge. In a part laid out right to left, the first control of a row stands at the right, so a correct Tab step along the row counts as going back, and a wrong one passes. The same happens with a column of buttons beside a form. The order should follow the layout direction, including where a widget inside the part has a direction of its own. Parts laid out left to right throughout must keep today's order.

Today every horizontal decision here is made in screen coordinates. Within one row, `readAfter` returns `to.left() > from.left()`, so the next control has to stand further to the right on the screen. That is correct as long as layouts run left to right. Qt's own layouts place their items from the right edge when the widget that owns the layout is right to left, and the clerk then reads the row from that side too.

Take a part 400 pixels wide, laid out right to left, with two boxes in one row, each 100 wide and 24 high. The first box read is at x 300 and the second at x 180. For the step from the first to the second, the present comparison is 180 > 300, which is false, so a correct Tab step is rejected. For the step back it is 300 > 180, so the wrong step is accepted.

The column rule fails in the same way. `inColumnRightOf` gives up as soon as `to.left() <= from.right()`. In a mirrored form the buttons stand to the left of the boxes, so a button never qualifies as a column after them. `besideAll` has the same assumption, since it looks for places that reach into the column from the left.

With numbers, let a box be at x 120, y 50, 280 wide, and a button at x 0, y 10, 100 wide, in the same part of 400. Going from the box to the button, the check is 0 <= 399, so `inColumnRightOf` returns false. The button is also higher than the box, so the row-below rule of `readAfter` does not apply either. The right last step of that form counts as a step back.

One way out is to branch on the direction in each comparison. I reject it because the row test, the column test, the test for places in between and `besideAll` would each need a mirrored twin, and a single forgotten one would give an order that is mirrored by halves. The comparisons are sound as they are. What is wrong is the coordinate they are given.

So I measure the place itself from the side where reading starts. `ownPlacesOf` produces the rectangles, and it uses `mapTo` in two spots, once for the contents of a scroll area and once for the part. If both return a rectangle whose left coordinate is the distance from the reading side, the logic that follows holds for either direction. The vertical coordinate stays as it is, so `sameRow` needs no change.

Mirroring the finished rectangle once, by the width of the part, would be shorter, but it is wrong when a widget inside the part has its own direction. Suppose a holder 200 wide stands at x 200 of the 400 wide right-to-left part and is itself left to right, with one box at x 0, 90 wide, and another at x 100, 100 wide. Mirroring once gives the starts 110 and 0, which reverses the two boxes.

I therefore walk up the parents and add one offset per step. `startInParent` takes the distance from the parent's right edge where that parent is right to left, and plain `x()` otherwise. In the holder example the boxes start at 0 and 100 inside the holder, and the holder adds 0, because 400 - 200 - 200 is 0. Their own order survives, and the holder still takes its mirrored place among its neighbours.

The offset is computed from `width()` and not from `QRect::right()`, because `right()` is inclusive and would shift the result by one. For the first example the new starts are 400 - 300 - 100 = 0 and 400 - 180 - 100 = 120, so the forward step is 120 > 0 and the backward step is 0 > 120. For the form, the box covers 0 to 279 and the button starts at 300, so the button now passes the first check of `inColumnRightOf`.

Scroll areas need no rule of their own. The walk for an inner place ends at `area->widget()`, as `mapTo` does today, so the position to which the contents are scrolled still stays out of the result. The contents' own direction decides the last step there. The area is then placed among its neighbours by the widgets that hold it, which may well run the other way.

Once a place is mirrored, its `left()` may be the right edge on the screen, and a reader of the comparisons would be misled. I give the two sides the names `startOf` and `endOf` and use them wherever places are compared horizontally. The comments that speak of right and left have to change with them. `inColumnRightOf` keeps its name because the header declares it, so its comment says what the name means in a mirrored part.

Where every parent runs left to right, the sum of the `x()` and `y()` offsets is the same point that `mapTo` gives, so existing callers should see the same order. The Tab walk in `TabWalkTest` asks both `isLast` and `readAfter`, and the invoice item entry test asks `readAfter`. Neither has to pass a direction, because it is read from the widgets themselves.

A test should pin the two boxes in a right-to-left row in both directions, since checking only the forward step would let an order pass that accepts everything. It should also cover the button column beside a mirrored form, the left-to-right holder inside a right-to-left part, and a scroll area whose contents are mirrored. The same widgets set left to right should then give the order that holds today.

@@ -12,6 +12,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far into its parent the widget starts, as the parent is read: from the parent's left edge,
+// or from its right edge where the parent is laid out right to left.
+int startInParent(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (parent && parent->isRightToLeft())
+        return parent->width() - w->x() - w->width();
+    return w->x();
+}
+
+// The place of the widget inside one of those around it, measured across from the side the rows
+// are read from. Each parent on the way counts in its own direction: boxes laid out left to right
+// keep their order inside a part laid out right to left. Where all run left to right, this is the
+// place on the screen.
+QRect readingPlace(const QWidget* inner, const QWidget* around)
+{
+    QPoint start(0, 0);
+    for (const QWidget* w = inner; w && w != around; w = w->parentWidget())
+        start += QPoint(startInParent(w), w->y());
+    return QRect(start, inner->size());
+}
+
+// The sides of a reading place: the one the clerk comes to first along a row, and the one the
+// row goes on from. On the screen they are the left and the right edge, or the other way round
+// where the layout runs right to left.
+int startOf(const QRect& place)
+{
+    return place.left();
+}
+
+int endOf(const QRect& place)
+{
+    return place.right();
+}
 
 bool sameRow(const QRect& a, const QRect& b)
 {
@@ -34,18 +69,19 @@
 
 // Where the control is, outermost first: the place in the part of the scroll area holding it
 // (or of the control itself), then its place inside each scroll area, the area's contents at
-// their start.
+// their start. Each place is measured across from the side its rows are read from, so that the
+// comparisons below hold for a layout of either direction.
 QList<QRect> ReadingOrder::ownPlacesOf(const QWidget* control) const
 {
     QList<QRect> places;
     const QWidget* inner = control;
     for (const QWidget* w = control->parentWidget(); w && w != m_part; w = w->parentWidget()) {
         if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
-            places.prepend(QRect(inner->mapTo(area->widget(), QPoint(0, 0)), inner->size()));
+            places.prepend(readingPlace(inner, area->widget()));
             inner = area;
         }
     }
-    places.prepend(QRect(inner->mapTo(m_part, QPoint(0, 0)), inner->size()));
+    places.prepend(readingPlace(inner, m_part));
     return places;
 }
 
@@ -77,27 +113,29 @@
     return found;
 }
 
-// Whether to stands in a column to the right of from, both places at the same level among
-// others: right of it, and no other place read between them in rows reaches from from's side
-// into to's column (the list under a search row, not a box beside a form's buttons).
+// Whether to stands in a column to the right of from (to the left of it on the screen where the
+// layout runs right to left), both places at the same level among others: it starts past from's
+// end, and no other place read between them in rows reaches from from's side into to's column
+// (the list under a search row, not a box beside a form's buttons).
 bool ReadingOrder::inColumnRightOf(const QRect& from, const QRect& to, const QList<QRect>& others)
 {
-    if (to.left() <= from.right())
+    if (startOf(to) <= endOf(from))
         return false;
     const int top = std::min(from.center().y(), to.center().y());
     const int bottom = std::max(from.center().y(), to.center().y());
     return std::none_of(others.begin(), others.end(), [&](const QRect& between) {
-        return between != from && between != to && between.left() <= from.right() && between.right() >= to.left()
+        return between != from && between != to && startOf(between) <= endOf(from) && endOf(between) >= startOf(to)
             && between.center().y() > top && between.center().y() < bottom;
     });
 }
 
 // Whether the place stands beside the whole part, no other place reaching into its column from
-// the left (the buttons beside a form, not a button above a row of boxes reaching under it).
+// the side the rows start at (the buttons beside a form, not a button above a row of boxes
+// reaching under it).
 bool ReadingOrder::besideAll(const QRect& place, const QList<QRect>& others)
 {
     return std::none_of(others.begin(), others.end(),
-        [&place](const QRect& other) { return other.left() < place.left() && other.right() >= place.left(); });
+        [&place](const QRect& other) { return startOf(other) < startOf(place) && endOf(other) >= startOf(place); });
 }
 
 bool ReadingOrder::readAfter(QWidget* previous, QWidget* next) const
@@ -110,7 +148,7 @@
     const QRect from = before.at(level);
     const QRect to = after.at(level);
     if (sameRow(from, to))
-        return to.left() > from.left();
+        return startOf(to) > startOf(from);
     const QList<QRect> others = placesAt(before, level);
     if (inColumnRightOf(from, to, others))
         return true;
